Capabilities offers usual resolutions inside a scanner's range even when the range's quant rules them out, so a user can pick a dpi the scanner will refuse or round. Offer only resolutions that match the quant, including at the upper end.

ResolutionSteps receives only the min and max of the constraint range, and Capabilities never looks at the third member of that struct, quant. By SANE convention a range with a quant accepts min plus whole multiples of it, so the list can contain values off that grid. A range of 100 to 600 with a quant of 100 gives 100, 150, 200, 300, 400, 600 today, and 150 is not a value the scanner has. Depending on the backend, choosing it probably means a refusal or a silent rounding to something else.

I pass the quant into ResolutionSteps and keep only the usual steps that lie on the grid counted from low. The same example then gives 100, 200, 300, 400, 600. I considered moving each usual step to the nearest allowed value, but that would offer odd figures in place of familiar ones, and several steps could collapse into one. Filtering keeps the idea of usual steps inside the range.

The upper end needs its own treatment, because max need not lie on the grid. With 50 to 600 and a quant of 100, the allowed values are 50, 150 and so on up to 550. Dropping 600 alone would lose the top of the range, so high moves down to 550 and the list becomes 50, 150, 550. The existing rules for a low floor and for ends above 2400 then work on the adjusted high. The quant has to stay a double, since a fixed-point option may use 2.5, and rounding that to 3 would reject good values. I therefore accept a dpi that is less than half a dpi from the grid, which also absorbs fixed-point truncation.

A quant of 0 means no restriction, and a quant of 1 admits every whole dpi, so anything up to 1 must leave the list exactly as it is now. Tests should pin that down along with the two ranges above and a fractional fixed-point quant. They have to go through Capabilities, probably with a small substitute library, because ResolutionSteps is local to this source. SetResolution takes its dpi as before, so a saved resolution off the grid is still passed to the scanner.

@@ -25,14 +25,23 @@
     return QStringLiteral("スキャナから受け取った画像の大きさが合いません");
 }
 
-// Resolutions offered inside a range: the usual steps and both ends.
-QList<int> ResolutionSteps(int low, int high) {
+// Resolutions offered inside a range: the usual steps and both ends, as far as quant allows them.
+QList<int> ResolutionSteps(int low, int high, double quant) {
+    // The range accepts low plus whole multiples of quant; a quant of 1 or less (0 is none) rules
+    // out no whole dpi. Half a dpi of tolerance covers fractional fixed-point values.
+    auto fits = [low, quant](int dpi) {
+        return quant <= 1 || std::abs(std::remainder(double(dpi - low), quant)) < 0.5;
+    };
+    // An upper end that does not fit moves down to the last value that does: 50 to 600 with a
+    // quant of 100 ends at 550.
+    if (!fits(high)) high = low + int(std::lround(std::floor((high - low) / quant) * quant));
+    // The examples from here on assume a quant of 1.
     // Example: a range of 30 to 40 matches no usual step, so both ends are added, giving 30, 40; a
     // range of 10 to 600 gives the steps 50 to 600 and leaves out 10, since it is under 25 and
     // other steps were found.
     QList<int> steps;
     for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400})
-        if (dpi >= low && dpi <= high) steps << dpi;
+        if (dpi >= low && dpi <= high && fits(dpi)) steps << dpi;
     // Below 25 dpi nothing is legible; such a floor is offered only when nothing else fits.
     if (!steps.contains(low) && (low >= 25 || steps.isEmpty())) steps.prepend(low);
     // The upper end is added only up to 2400, so a range reaching 4800 stops at the 2400 step.
@@ -205,7 +214,10 @@
         // Resolution may be an integer or a fixed-point option; either is turned into whole dpi.
         auto number = [fixed](Word w) { return fixed ? int(std::lround(Unfix(w))) : int(w); };
         if (d->constraint_type == ConstraintRange && d->constraint.range) {
-            caps.Resolutions = ResolutionSteps(number(d->constraint.range->min), number(d->constraint.range->max));
+            const Range& range = *d->constraint.range;
+            // Not rounded to whole dpi like the ends: a fixed-point quant may be 2.5.
+            const double quant = fixed ? Unfix(range.quant) : double(range.quant);
+            caps.Resolutions = ResolutionSteps(number(range.min), number(range.max), quant);
         } else if (d->constraint_type == ConstraintWordList && d->constraint.word_list) {
             // The first word of a word list is its length and the values follow it; at most 256
             // are taken.
